The staff request tests that read a record and write it back are weaker than they look. The weekday case never checks the day number held after reading, and it looks at the query of the first request alone. The open-log case never sends the log. Both should confirm what was read and the single request that goes out, so that a wrong day or a lost end is caught.

The weekday round trip compares what comes in with what goes out, but never looks at the number in between. DefaultTime documents that the server's 1 is held as 7 and any other n as n - 1. If the reading and the sending both dropped that conversion, the query would still match. For the Monday row, server 2 would be held as 2 and sent as weeks=2, and the present comparison would accept it. With an expected own number per row, the same fault fails at once, because day->weeks is 2 where 1 is expected. I also want a day from the middle of the week, since the present rows are 1, 2 and 7. Wednesday is 4 on the server and 3 in the record.

The second weakness is what that test examines after the POST. It takes requests().first().query, so a second POST sent by mistake would go unnoticed, and so would a wrong body. Two identical POSTs with weeks=2&branchId=b-1 pass today. kelmtest::verifyOnlyRequest is already used in this class with method, path, query and body, so it fits better than a separate count and a separate body comparison. The JSON for the day has no items, and DefaultTime reads a missing list as an empty one, so the expected body is an empty array, "[]". The query keeps its present expected value, which means nothing that is checked now is lost.

For the log with no end, the assertions compare endDate and startDate in toMapWithCare1() and stop there. The map can be right while the update request sends something else, for example a body without the null end. I therefore send the log with requestPutItem() and require one PUT to attendance/item with an empty query and exactly the bytes of that map. Taking the expected body from toMapWithCare1().toJson() is not circular in the part that matters, because the null end and the reformatted start are pinned to literal values just before. A full literal body would also have to state how absent ids are written, which is a separate question from the one this test asks.

The Oid deserves its own comparison here. In AttendanceItem an empty Oid tells the server to create a log, so losing it while reading would turn an update into a new record. The comparison body comes from the same record, so it would carry the same loss, and only a literal "log-1" exposes it. With the value read correctly, the map holds "log-1", the end is null and the start is "2024-03-05 09:00".

Both checks rely on init() resetting the office before each row and each function, otherwise an earlier request would break the single-request check. The comment there justifies the reset partly by the use of requests().first(), which the weekday test no longer needs, so that wording has to change too. The rest is test code alone, and the program's behaviour should already satisfy every new expectation.

@@ -135,8 +135,7 @@
     void initTestCase() { QVERIFY(scope.start()); }
 
     // Qt Test calls this before each data row too, not just before each function. The checks for a
-    // single request and the use of requests().first() depend on nothing being left from the
-    // previous row.
+    // single request depend on nothing being left from the previous row.
     void init() { scope.office.reset(); }
 
     // Each row stores a callable rather than a running task, so nothing is sent while the table is
@@ -377,29 +376,34 @@
     void weekdayRoundTrip_data()
     {
         // Covers both ends of the server's range, where the wrap between the two numberings
-        // happens, and Monday next to it. Reading must undo what sending does: server 1 has to
-        // become 7 inside to go out as 1 again.
+        // happens, Monday next to it and Wednesday in the middle. Reading must undo what sending
+        // does: server 1 has to become 7 inside to go out as 1 again. The own number is checked
+        // too, because two conversions that are both missing would cancel out in the query.
         QTest::addColumn<int>("server");
-        QTest::newRow("Sunday") << 1;
-        QTest::newRow("Monday") << 2;
-        QTest::newRow("Saturday") << 7;
+        QTest::addColumn<int>("own");
+        QTest::newRow("Sunday") << 1 << 7;
+        QTest::newRow("Monday") << 2 << 1;
+        QTest::newRow("Wednesday") << 4 << 3;
+        QTest::newRow("Saturday") << 7 << 6;
     }
 
     void weekdayRoundTrip()
     {
         QFETCH(int, server);
+        QFETCH(int, own);
         const Parsed<DefaultTime> day = DefaultTime::fromJson({{"id", "dt-1"},
                                                                {"branchId", "b-1"},
                                                                {"weeks", server},
                                                                {"weekName", "w"},
                                                                {"totalTime", 0}});
         QVERIFY(day);
+        QCOMPARE(day->weeks, own);
         scope.office.on("POST", u"default/time/balance"_s, FakeResponse::envelope());
         // Posts without an argument, so the branch in the expected query comes from the parsed
         // record and proves that it was read as well.
         QVERIFY(QCoro::waitFor(day->requestPost()).status);
-        QCOMPARE(scope.office.requests().first().query,
-                 "weeks=" + QByteArray::number(server) + "&branchId=b-1");
+        kelmtest::verifyOnlyRequest(scope.office, "POST", u"default/time/balance"_s,
+                                    "weeks=" + QByteArray::number(server) + "&branchId=b-1", "[]");
     }
 
     // A log read with no end is sent back with a null end.
@@ -414,6 +418,14 @@
         // The ISO text with a T and seconds is written back in the back office's request form,
         // with a space and no seconds.
         QCOMPARE(log->toMapWithCare1().value(u"startDate"_s), OrderedJson(u"2024-03-05 09:00"_s));
+        // An empty Oid would tell the server to create a log instead of changing this one.
+        QCOMPARE(log->toMapWithCare1().value(u"Oid"_s), OrderedJson(u"log-1"_s));
+        // The update must carry the body checked above, so that the null end reaches the office.
+        scope.office.on("PUT", u"attendance/item"_s, FakeResponse::envelope());
+        const MyResult result = QCoro::waitFor(log->requestPutItem());
+        QVERIFY2(result.status, qPrintable(result.messageWS()));
+        kelmtest::verifyOnlyRequest(scope.office, "PUT", u"attendance/item"_s, "",
+                                    log->toMapWithCare1().toJson());
     }
 };
 
